The spread tests in SpreadSchoolTest check only one half of several pairs. The extra school line markers are checked only in cm11, and the ending «в» is not checked for each class mode as «ла» is. The second school name line, the lower extra line and the second name row are not checked for how they are drawn, and a woman's name is expected with «в». Please cover the markers, both gender endings and the drawing without a graduate in cm9, cm11 and cm11_Old. Also cover those second lines, so that a mix-up between classes or genders on a state document fails a test.

The spread picks its wording by two switches, the class mode and the pupil's gender. A mistake in either one puts a wrong text on a certificate supplement. The tests here exist to catch that, but in several places they look at one side of a switch and take the other side for granted.

The clearest gap is in ExtraSchoolLineMarkersShowWithTheirTextOnTheBlank. It sets ClassMode to cm11 for every case, puts the case's texts into FSchoolName_11 and fills FSchoolName_9 as a decoy. That proves that the 9th-class name does not decide in the 11th class. The reverse is not proved: a drawing that always read FSchoolName_11 for the markers would satisfy all four cases.

Take the case with «Верх» on top and an empty bottom line, with the blank shown. Under the present lines it runs in cm11 and expects the top marker visible and the bottom one hidden. If I run the same texts in cm9, they go into FSchoolName_9 and FSchoolName_11 becomes the filled decoy. A drawing that read the wrong name would then turn SchoolLowDopLine on, and the expected false would fail. So the top-only and bottom-only cases are the ones that tell the two names apart.

I therefore give each marker case a class mode of its own and let the test choose which name is the shown one. In cm11 that is FSchoolName_11, and in cm9 and cm11_Old it is FSchoolName_9. This matches SharedSchoolData, whose comment gives the 9th-class name to the pre-2013 11th-class blank as well. The other name is always filled in both extra lines, so with the blank shown it can never agree with a case that expects a marker to be off.

The four existing cm11 cases stay with the same texts and expectations. For cm9 and cm11_Old I take three each: top only, bottom only, and both texts with the blank hidden. The hidden case belongs there because the marker depends on BlankShown as well as on the text. I leave the all-empty case to cm11, since the two single-line cases already include an empty text for each marker. The markers still start at the opposite of the expected value, so a drawing that leaves them untouched cannot pass.

The gender ending has a similar gap. The school-group test compares the last school-font text with «ла» at one past the gender line's X. The ending «в» is pinned only in the name test, at 19, 42. That test chooses no class mode as far as I know, and RenderOptions defaults to cm9. A wrong line or text for a male graduate in cm11 would go unnoticed.

I could turn the pupil's gender into another loop inside the school-group test. That would nest two loops around a long body, and the five school texts would be compared twice for no gain. A small test of its own is easier to read. It switches Groups.SchoolName off, so the ending should be the one text left in the school font, and it compares the whole list rather than the last element. For cm11 and a male pupil it expects exactly «в» at LeftGenderLine11's X plus one and at that line's Y.

Switching the group off is not a new assumption about the program. The name test already does the same and still finds the ending in FontSchool. What the new test adds is that this holds in cm11 and cm11_Old and for both genders. I expect the male ending to stand on the same line as the female one, because the wording before it is the same and only the letters after it change.

Both this test and the school-group test need the texts drawn in FontSchool, in drawing order. The present loop that collects them is four lines inside one test. I move it into a file-local helper that returns Item values, so the comparisons through Show keep their form and the vector in the school-group test holds the same contents as before.

Without a graduate, the school group alone should be on the page, and the renderer's header says that it is also drawn on an empty preview. The neighbouring test for that state probably keeps the default class mode. I leave it as it is, because its expectations have a value of their own, and add a separate test over the three modes. The new test reads the year's position from GodLine9 or GodLine11 and expects «Ліцеї № 5» and «міста Києва (11)» in cm11. The extra lines stay empty there, so three texts are the complete result.

Next come the second members of the text pairs. The school-group test checks that line1 is drawn with TextAtCenter and top with TextLeft, but it says nothing of line2 and down. The recorded X alone does not settle this, because Item carries no anchor: a text that starts at X 54 and one that is centred on X 54 look the same in Show. Checking the primitive for line2 and down closes that, and the same holds for the second name row, whose font is also unchecked today.

The name test has an awkward detail too. «Іваненко_Петренко Марія Олегівна» is drawn with the ending «в», because the case never sets IsFemale. I give each case its gender, so this name and «Коваль_Ко Анна_Марія» expect «ла» at 19, 42, while «Шевченко Тарас Григорович» and «Мономах» still expect «в» there. Both endings are thus pinned at fixed millimetres in this test, whereas the gender test follows whatever the layout says.

A single-word name needs care. For «Мономах» row2 is empty and no second row is drawn, so the font and primitive checks for that row run only when the case has one. This is the same condition that already guards the expected item. Where a row is expected, looking it up with findText and using the pointer follows the existing checks, and the full list comparison before it reports a missing row first.

Failure messages should name what broke, so the marker trace now starts with the class mode, and the gender test's trace carries mode and gender. The comments that speak of 11th-class text or of «в» alone are reworded to match. No production code changes. I have not run these cases, and they rest on the school and gender rules being the same for the pairs I complete, so the male ending in cm11 is the first one I would look at if something fails.

@@ -2,14 +2,27 @@
  * Each test builds a fresh SpreadScene, sets its options, shared school data and pupil, calls
  * draw() and then checks what it left behind. That means the texts recorded on the canvas with
  * their font, position and primitive, the layout lines those positions come from, or the marker
- * and hint state in effects. Cases loop under SCOPED_TRACE so that a failure names the class mode
- * or texts that broke.
+ * and hint state in effects. Cases loop under SCOPED_TRACE so that a failure names the class mode,
+ * gender or texts that broke.
  */
 #include "SpreadScene.h"
 
 #include <gtest/gtest.h>
 
 using namespace spread_scene;
+
+namespace {
+
+// What was drawn in the school font, in drawing order.
+std::vector<Item> SchoolTexts(const SpreadScene& s) {
+    std::vector<Item> out;
+    for (const RecordedItem& i : s.canvas.texts())
+        if (i.font == s.fonts.FontSchool)
+            out.push_back({i.Xmm, i.Ymm, i.text});
+    return out;
+}
+
+} // namespace
 
 TEST(SpreadData, SchoolGroupTakesTheNameAndLinesOfTheClassMode) {
     struct Case {
@@ -54,10 +67,7 @@
             {double(top.X), top.Y, U(c.top)},
             {double(low.X), low.Y, U(c.down)},
         };
-        std::vector<Item> school;
-        for (const RecordedItem& i : s.canvas.texts())
-            if (i.font == s.fonts.FontSchool)
-                school.push_back({i.Xmm, i.Ymm, i.text});
+        const std::vector<Item> school = SchoolTexts(s);
         // The school font carries one text beyond these five, the gender ending, which is drawn
         // last and checked apart.
         ASSERT_EQ(school.size(), expected.size() + 1);
@@ -66,35 +76,47 @@
         EXPECT_EQ(Show({school.back()}), Show({{double(gender.X + 1), gender.Y, U("ла")}}));
 
         EXPECT_EQ(s.canvas.findText(U(c.line1))->primitive, "TextAtCenter");
+        EXPECT_EQ(s.canvas.findText(U(c.line2))->primitive, "TextAtCenter");
         EXPECT_EQ(s.canvas.findText(U(c.top))->primitive, "TextLeft");
+        EXPECT_EQ(s.canvas.findText(U(c.down))->primitive, "TextLeft");
     }
 }
 
 TEST(SpreadData, ExtraSchoolLineMarkersShowWithTheirTextOnTheBlank) {
     struct Case {
+        TClassMode mode;
         const char* top;
         const char* down;
         bool blankShown;
         bool topVisible;
         bool downVisible;
     };
-    // The cases show that a marker is visible only when the blank is shown and its own 11th-class
-    // text is not empty; with the blank hidden both are off even with text.
-    const Case cases[] = {
-        {"Верх", "", true, true, false},
-        {"", "Низ", true, false, true},
-        {"Верх", "Низ", false, false, false},
-        {"", "", true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.top) + "/" + c.down + (c.blankShown ? " shown" : " hidden"));
-        SpreadScene s;
-        s.options.ClassMode = cm11;
-        s.shared.FSchoolName_11.FLineTop = U(c.top);
-        s.shared.FSchoolName_11.FLineDown = U(c.down);
-        // The 9th-class name must not decide in the 11th class.
-        s.shared.FSchoolName_9.FLineTop = U("Верх 9");
-        s.shared.FSchoolName_9.FLineDown = U("Низ 9");
+    // The cases show that a marker is visible only when the blank is shown and its own text in the
+    // name of the class mode is not empty; with the blank hidden both are off even with text.
+    const Case cases[] = {
+        {cm11, "Верх", "", true, true, false},
+        {cm11, "", "Низ", true, false, true},
+        {cm11, "Верх", "Низ", false, false, false},
+        {cm11, "", "", true, false, false},
+        {cm9, "Верх", "", true, true, false},
+        {cm9, "", "Низ", true, false, true},
+        {cm9, "Верх", "Низ", false, false, false},
+        {cm11_Old, "Верх", "", true, true, false},
+        {cm11_Old, "", "Низ", true, false, true},
+        {cm11_Old, "Верх", "Низ", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ClassModes::NameOf(c.mode)) + " " + c.top + "/" + c.down +
+                     (c.blankShown ? " shown" : " hidden"));
+        SpreadScene s;
+        s.options.ClassMode = c.mode;
+        TSchoolName& shown = c.mode == cm11 ? s.shared.FSchoolName_11 : s.shared.FSchoolName_9;
+        TSchoolName& other = c.mode == cm11 ? s.shared.FSchoolName_9 : s.shared.FSchoolName_11;
+        shown.FLineTop = U(c.top);
+        shown.FLineDown = U(c.down);
+        // The other class's name must not decide.
+        other.FLineTop = U("Інший верх");
+        other.FLineDown = U("Інший низ");
         s.options.BlankShown = c.blankShown;
         // Each marker starts at the opposite of its expected value, so the check passes only if
         // draw() sets it rather than leaving it.
@@ -103,6 +125,31 @@
         s.draw();
         EXPECT_EQ(s.effects.MarkerVisible.value(QStringLiteral("SchoolTopDopLine")), c.topVisible);
         EXPECT_EQ(s.effects.MarkerVisible.value(QStringLiteral("SchoolLowDopLine")), c.downVisible);
+    }
+}
+
+TEST(SpreadData, GenderEndingFollowsThePupilInEachClassMode) {
+    struct Case {
+        TClassMode mode;
+        bool female;
+        const char* genderKey;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {cm9, false, "LeftGenderLine9", "в"},       {cm9, true, "LeftGenderLine9", "ла"},
+        {cm11, false, "LeftGenderLine11", "в"},     {cm11, true, "LeftGenderLine11", "ла"},
+        {cm11_Old, false, "LeftGenderLine9", "в"},  {cm11_Old, true, "LeftGenderLine9", "ла"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ClassModes::NameOf(c.mode)) + (c.female ? " female" : " male"));
+        SpreadScene s;
+        s.options.ClassMode = c.mode;
+        // With the school group off the ending is the one text left in the school font.
+        s.options.Groups.SchoolName = false;
+        s.pupil.IsFemale = c.female;
+        s.draw();
+        const TImgLine& gender = s.layout.Line(c.genderKey);
+        EXPECT_EQ(Show(SchoolTexts(s)), Show({{double(gender.X + 1), gender.Y, U(c.ending)}}));
     }
 }
 
@@ -136,39 +183,72 @@
     }
 }
 
+TEST(SpreadData, WithoutAGraduateTheSchoolGroupFollowsTheClassMode) {
+    struct Case {
+        TClassMode mode;
+        const char* line1;
+        const char* line2;
+        const char* yearKey;
+    };
+    const Case cases[] = {
+        {cm9, "Ліцей № 5", "міста Києва", "GodLine9"},
+        {cm11, "Ліцеї № 5", "міста Києва (11)", "GodLine11"},
+        {cm11_Old, "Ліцей № 5", "міста Києва", "GodLine9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ClassModes::NameOf(c.mode));
+        SpreadScene s;
+        s.options.ClassMode = c.mode;
+        s.withPupil = false;
+        s.draw();
+        const TImgLine& year = s.layout.Line(c.yearKey);
+        EXPECT_EQ(Show(s.texts()), Show({{double(year.X + 1), year.Y, QStringLiteral("24")},
+                                         {54, s.layout.Line("School1Line").Y, U(c.line1)},
+                                         {54, s.layout.Line("School2Line").Y, U(c.line2)}}));
+    }
+}
+
 TEST(SpreadData, SeriesNumberAndFullName) {
     struct Case {
         const char* fio;
         const char* row1;
         const char* row2;
+        bool female;
     };
     // The first word becomes the first row with underscores turned into spaces; the rest goes to
     // the second row unchanged, underscores kept, and a single word leaves no second row.
     const Case cases[] = {
-        {"Іваненко_Петренко Марія Олегівна", "Іваненко Петренко", "Марія Олегівна"},
-        {"Шевченко Тарас Григорович", "Шевченко", "Тарас Григорович"},
-        {"Коваль_Ко Анна_Марія", "Коваль Ко", "Анна_Марія"},
-        {"Мономах", "Мономах", ""},
+        {"Іваненко_Петренко Марія Олегівна", "Іваненко Петренко", "Марія Олегівна", true},
+        {"Шевченко Тарас Григорович", "Шевченко", "Тарас Григорович", false},
+        {"Коваль_Ко Анна_Марія", "Коваль Ко", "Анна_Марія", true},
+        {"Мономах", "Мономах", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fio);
         SpreadScene s;
         s.pupil.FIO = U(c.fio);
-        // Turning these groups off leaves only the series, the number, the name rows and the "в"
-        // in the school font.
+        s.pupil.IsFemale = c.female;
+        // Turning these groups off leaves only the series, the number, the name rows and the
+        // gender ending in the school font.
         s.options.Groups.SchoolName = s.options.Groups.Marks = s.options.Groups.DPAMarks = false;
         s.draw();
 
         std::vector<Item> expected = {{31, 22, U("ВК")}, {48, 22, U("123456")}, {54, 31, U(c.row1)}};
         if (*c.row2)
             expected.push_back({54, 37, U(c.row2)});
-        expected.push_back({19, 42, U("в")});
+        const QString ending = U(c.female ? "ла" : "в");
+        expected.push_back({19, 42, ending});
         EXPECT_EQ(Show(s.texts()), Show(expected));
         EXPECT_EQ(s.canvas.findText(U("ВК"))->font, s.fonts.FontSeriaNumb);
         EXPECT_EQ(s.canvas.findText(U("123456"))->font, s.fonts.FontSeriaNumb);
         const RecordedItem* row1 = s.canvas.findText(U(c.row1));
         EXPECT_EQ(row1->font, s.fonts.FontFIO);
         EXPECT_EQ(row1->primitive, "TextAtCenter");
-        EXPECT_EQ(s.canvas.findText(U("в"))->font, s.fonts.FontSchool);
-    }
-}
+        if (*c.row2) {
+            const RecordedItem* row2 = s.canvas.findText(U(c.row2));
+            EXPECT_EQ(row2->font, s.fonts.FontFIO);
+            EXPECT_EQ(row2->primitive, "TextAtCenter");
+        }
+        EXPECT_EQ(s.canvas.findText(ending)->font, s.fonts.FontSchool);
+    }
+}
